Whole-text conversions guess the size of their result from the length of the input. Wide text made from UTF-8 keeps room for one wchar_t per input byte, far more than accented or East Asian text needs. Narrow text made from such wide text starts with too little room and is reallocated while it grows. Make both directions reserve room for what the result will actually hold, malformed input included. The converted text must stay the same everywhere, including U+FFFD for whatever cannot be converted, and appending a single code point must still give the same bytes.

Both whole-text conversions call reserve(text.size()) before their loop, and for valid text that number is right only if it is pure ASCII. In toWideString, text.size() counts UTF-8 bytes while the result holds code points, so it is an upper bound that can be up to four times too high. In toNarrowString it counts code points while the result holds bytes, so it is a lower bound that can be up to four times too low.

The wide direction wastes memory. A text of 100 euro signs is 300 bytes of UTF-8. Today toWideString reserves 300 wchar_t, which is 1200 bytes because wchar_t has four bytes here, and then fills 100 of them, or 400 bytes. The unused space stays with the string for as long as a caller keeps it, since nothing gives it back before the return.

The narrow direction wastes work. The same 100 euro signs as wide text make toNarrowString reserve 100 bytes for a result of 300. The string therefore has to grow at least once inside the loop, and with the usual doubling probably twice, to 200 and then 400, copying what it already holds each time. The reserve call is meant to prevent exactly that.

The remedy is to measure before reserving. For the wide direction I count the characters by running decodeUtf8 over the text and ignoring the decoded values. For the narrow direction I add up the UTF-8 length of each wide character. The filling loops stay as they are, so the order and the content of the output do not change. With the 100 euro signs, the first request becomes 100 wchar_t and the second 300 bytes.

A cheaper count for the wide direction would be the number of bytes that are not continuation bytes. That is always correct only for valid UTF-8. A stray 0x80 is a continuation byte, yet it produces a U+FFFD in the result, so such a count would be too low for damaged text. decodeUtf8 is declared to move past the longest valid beginning of an invalid sequence, and only by following it does the count agree with the loop. The bytes E2 82 41 show this: they give U+FFFD and then "A", so the count is 2, where the present code reserves 3.

I also consider keeping the present reservation and calling shrink_to_fit at the end. That request is not binding, and when it is honoured it costs a second allocation and a copy. It would do nothing for the narrow direction either, where the initial room is too small. Reserving four bytes per wide character would avoid the regrowth there, but it would waste three quarters of the space on ASCII, which is what request ids and similar strings probably contain.

The price of measuring is a second pass over the text. For toWideString this means decoding twice, which is arithmetic on bytes that are already in memory. I accept that in exchange for an allocation that fits. The functions remain linear in the length of the text, and an empty text measures 0 in both directions and still gives an empty result.

The narrow measurement must agree with what appendUtf8 writes. At present appendUtf8 holds the limits 0x80, 0x800 and 0x10000 in its if chain, and each branch spells out its own bytes. Copying those limits into a counting function would create two lists that could drift apart. So I move the limits into Utf8Length and the replacement of surrogates and values above U+10FFFF into Encodable, and both appendUtf8 and the measurement use them.

Once the length is known, appendUtf8 no longer needs four branches. It fills the continuation bytes from the last one back, taking six bits each time, and combines what remains with a lead mark chosen by length. For U+20AC the length is 3: the last byte is 0xAC, the middle one is 0x82, and the remaining value 2 combined with 0xE0 gives 0xE2. That is the same E2 82 AC as today. For an ASCII code the loop does not run and the mark is 0x00, so the single byte is the code itself. The bytes then go to the string in one append call, which also suits the callers that use appendUtf8 directly.

The replacement has to happen before the length is taken. A lone surrogate such as 0xD800 becomes U+FFFD and counts as three bytes. A value such as 0x110000 would fall into the four-byte class if it were measured as it stands, but it is written as U+FFFD and so also needs three. A negative wchar_t turns into a value above U+10FFFF through the cast to char32_t. The measurement uses the same cast as the filling loop, so it also counts three bytes there.

Tests should pin down content rather than capacity, because a library may round a reservation up. The useful cases for appendUtf8 are the codes on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, 0x110000 and both ends of the surrogate range. For the whole-text functions, a long mixed text should survive the round trip, and E2 82 41 should still give U+FFFD followed by "A". The comment at the top of the file also needs to describe the measuring pass, and the remark that one element per byte is enough room has to go.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-32 one code point at a time. toWideString calls decodeUtf8 until
- * the text is used up, and toNarrowString calls appendUtf8 for each wide character. The pointer
- * overloads turn null into an empty result and hand the rest on.
+ * the text is used up, and toNarrowString calls appendUtf8 for each wide character. Both go over
+ * the text once before that to measure the result, so that they reserve the room it needs. The
+ * pointer overloads turn null into an empty result and hand the rest on.
  */
 #include "base/QvWideString.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,35 @@
   return {-1, 0, 0};
 }
 
+// The high bits of the first byte of a sequence, indexed by the sequence length less one.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD.
+char32_t Encodable(char32_t code) {
+  return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
+}
+
+// The number of bytes, 1 to 4, that an encodable code takes in UTF-8.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Decodes the text instead of counting lead bytes, as malformed bytes give characters too.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; ++count) decodeUtf8(p, end);
+  return count;
+}
+
+std::size_t CountUtf8Bytes(std::wstring_view text) {
+  std::size_t count = 0;
+  for (wchar_t c : text) count += Utf8Length(Encodable(static_cast<char32_t>(c)));
+  return count;
+}
+
 }  // namespace
 
 char32_t decodeUtf8(const char*& text, const char* end) {
@@ -54,29 +86,21 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    // U+20AC becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  code = Encodable(code);
+  const std::size_t length = Utf8Length(code);
+  char bytes[4];
+  // The continuation bytes take six bits each, from the last one back. U+20AC becomes E2 82 AC.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+  out.append(bytes, length);
 }
 
 std::wstring toWideString(std::string_view text) {
   std::wstring wide;
-  // Each decoded character uses at least one byte, so this is enough room.
-  wide.reserve(text.size());
+  wide.reserve(CountCharacters(text));
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) wide.push_back(static_cast<wchar_t>(decodeUtf8(p, end)));
   return wide;
@@ -88,7 +112,7 @@
 
 std::string toNarrowString(std::wstring_view text) {
   std::string narrow;
-  narrow.reserve(text.size());
+  narrow.reserve(CountUtf8Bytes(text));
   // A negative wchar_t becomes a value above U+10FFFF, hence U+FFFD.
   for (wchar_t c : text) appendUtf8(narrow, static_cast<char32_t>(c));
   return narrow;
